Reading the log by time is the expensive path of the log list, and it stays cheap only while a request with just published bounds is paged through the index on ts. The table of log query cases accepts published bounds in a single case, which also carries a number bound, and it does not look at the paging choice. Please cover published bounds given alone and combined with number bounds, including which order is chosen, and make sure that bounds for later moments sort later as text. Otherwise a slow full read could return unnoticed.

This is a test file, so it has no hot path of its own to speed up. The hot path it protects is the selection of log entries. The log is probably among the larger tables of the system, and buildCondition decides both which rows a request selects and, through query.byTime, in which order they are paged. The useful performance work here is to pin the decisions that keep this read cheap.

The case table compares two results for every accepted request: the condition text in query.where and the bound values. It says nothing about query.byTime. If the choice of order changed, a request with published bounds could produce exactly the same condition and values and still be paged by number, walking through many entries outside the period. The table would stay green.

The accepted published bounds are thin as well. The one accepted case that has them also sets gt to 7, so its condition is id_lg_log>? AND ts>=? AND ts<?. A request that names only a period is the one the index on ts is meant for, and the table has no condition text for it. I want a start alone, an end alone, and both together, because each can go wrong separately.

For these requests the expected texts follow from the existing case once its number part is dropped. A start of 2021-03-04T05:06:07Z gives ts>=? with the value 2021-03-04 05:06:07. An end of 2021-03-05T00:00:00+02:00 gives ts<? with 2021-03-04 22:00:00. In both conditions the bare column is compared with a bound value, which is the form an index can serve. None of these requests carries a number, so query.byTime has to be true.

The opposite decision needs the same care. With a number bound the client is paging by number and relies on that order, so query.byTime must be false even though a published bound is present. The existing case covers gt, and I add one case each for ge, le and lt. For example, le 200 with the published end must give id_lg_log<=? AND ts<? with the values 200 and 2021-03-04 22:00:00, and must not be paged by time.

I could give every case its own field for the expected order, but that would touch all existing rows and allow a row to contradict itself. The bounds already determine the answer, so the loop can derive it: if a published bound is given, byTime is expected exactly when ge, gt, le and lt are all 0. For a case without a published bound I make no claim about the flag, because the current checks do not say what it should hold then.

One refusal belongs here too. A good start combined with the end 2021-02-30T00:00:00 must be refused as a whole. If the unreadable end were simply ignored, the request would select everything from the start onwards, which is both a wrong answer and a much longer read. The present table refuses a bad published start but has no bad end beside a good start.

The same request can also be applied to rows that have no time stamp, such as the parameters of the entries. The published bound is left out for them, and the number bound is then all that keeps the selection small. With sequenceGt at 5 I therefore expect one bound value, 5, and no comparison of ts. I leave the column name of the number bound out of this check, since it still has to be confirmed for those rows and the check does not depend on it.

This second comparison of values needs the same conversion of variants into text that the loop does inline. I move it into a small helper, boundValues, next to the other helpers in the unnamed namespace, and the loop uses it as well. The converted values and the order in which they are compared stay the same.

The last part concerns the text of the bounds. The ts column holds text such as 2021-03-04 05:06:07, so a comparison with it is a comparison of characters. A range over the index selects the right rows only if a later moment always yields a text that sorts later. I want that stated as a property of its own, beside the exact conversions, because the range depends on it.

The inputs for that check are chosen so that their written order misleads. As raw text, 2021-3-4T9:0:0 sorts after 2021-10-1T0:0:0Z, because 3 is greater than 1, although March comes before October. Converted, they become 2021-03-04 09:00:00 and 2021-10-01 00:00:00, which sort correctly. Likewise 2021-01-01T00:30:00+01:00 becomes 2020-12-31 23:30:00, while 2020-12-31T23:30:00-01:00 becomes 2021-01-01 00:30:00, so the zones reverse the written order. The list also holds a leap day and an offset without a colon. Each text is compared with its exact expected value first, so a failure shows whether the conversion or the order is wrong.

One comment has to change with this. It speaks of the case with both published bounds, and there will be three such cases, so it should describe the published end instead. I measure no times and open no database: a timing check would depend on the machine, and a check of the query plan would need the real statement and schema. What these checks pin are the inputs to that plan, namely the condition, the chosen order and the form of the bounds. They expect nothing new from the program, so they should pass with it as it stands.

@@ -84,6 +84,16 @@
 	return text.str();
 }
 
+// The values are variants of differing types, so they are turned into text to compare them in one
+// list.
+std::vector<std::string> boundValues(const Database::LogQuery& query)
+{
+	std::vector<std::string> values;
+	for (const Poco::Dynamic::Var& value : query.values)
+		values.push_back(value.convert<std::string>());
+	return values;
+}
+
 } // namespace
 
 // Each case compares the text of the condition with its placeholders and, separately, the bound
@@ -102,8 +112,8 @@
 		std::vector<std::string> values;
 	};
 	// The expected texts fix the order of the parts: number bounds come before the time bounds,
-	// and the values follow in step. In the case with both published bounds, midnight at +02:00
-	// becomes 22:00 on the day before, in UTC.
+	// and the values follow in step. The published end is midnight at +02:00, which becomes 22:00
+	// on the day before, in UTC.
 	const std::vector<Case> cases = {
 		{"nothing given", "", 0, 0, 0, 0, "", "", true, "", {}},
 		{"zero counts as not given", "", 0, 0, 0, 0, "", "", true, "", {}},
@@ -113,6 +123,19 @@
 		{"an id that is no number", "abc", 0, 0, 0, 0, "", "", false, "", {}},
 		{"published bounds in UTC text", "", 0, 7, 0, 0, "2021-3-4T5:6:7Z", "2021-03-05T00:00:00+02:00", true,
 			"id_lg_log>? AND ts>=? AND ts<?", {"7", "2021-03-04 05:06:07", "2021-03-04 22:00:00"}},
+		{"a published start alone", "", 0, 0, 0, 0, "2021-03-04T05:06:07Z", "", true,
+			"ts>=?", {"2021-03-04 05:06:07"}},
+		{"a published end alone", "", 0, 0, 0, 0, "", "2021-03-05T00:00:00+02:00", true,
+			"ts<?", {"2021-03-04 22:00:00"}},
+		{"a published period without a number", "", 0, 0, 0, 0, "2021-03-04T05:06:07Z", "2021-03-05T00:00:00+02:00", true,
+			"ts>=? AND ts<?", {"2021-03-04 05:06:07", "2021-03-04 22:00:00"}},
+		{"ge with a published start", "", 100, 0, 0, 0, "2021-03-04T05:06:07Z", "", true,
+			"id_lg_log>=? AND ts>=?", {"100", "2021-03-04 05:06:07"}},
+		{"le with a published end", "", 0, 0, 200, 0, "", "2021-03-05T00:00:00+02:00", true,
+			"id_lg_log<=? AND ts<?", {"200", "2021-03-04 22:00:00"}},
+		{"lt with a published start", "", 0, 0, 0, 200, "2021-03-04T05:06:07Z", "", true,
+			"id_lg_log<? AND ts>=?", {"200", "2021-03-04 05:06:07"}},
+		{"a good start with an end that is no date", "", 0, 0, 0, 0, "2021-03-04T05:06:07Z", "2021-02-30T00:00:00", false, "", {}},
 		{"SQL in a published bound", "", 0, 0, 0, 0, "2021-03-04T05:06:07' OR 1=1 --", "", false, "", {}},
 	};
 	for (const Case& c : cases)
@@ -132,12 +155,14 @@
 		if (!c.valid)
 			continue;
 		EXPECT_EQ(c.where, query.where);
-		std::vector<std::string> values;
-		// The values are variants of differing types, so they are turned into text to compare them
-		// in one list.
-		for (const Poco::Dynamic::Var& value : query.values)
-			values.push_back(value.convert<std::string>());
-		EXPECT_EQ(c.values, values);
+		EXPECT_EQ(c.values, boundValues(query));
+		// Only a time without any number may be paged through the index on ts. The expected order
+		// is derived from the bounds, so a case cannot contradict itself.
+		const bool numbered = c.ge != 0 || c.gt != 0 || c.le != 0 || c.lt != 0;
+		if (!c.publishedGe.empty() || !c.publishedLt.empty())
+		{
+			EXPECT_EQ(!numbered, query.byTime);
+		}
 	}
 	// A sequence bound that did not read would widen the selection: the request is refused, naming it.
 	for (const char* key : {"sequence-ge", "sequence-gt", "sequence-le", "sequence-lt"})
@@ -167,6 +192,12 @@
 	Database::LogQuery byNumber;
 	EXPECT_TRUE(TovakSystemLogHelper::buildCondition(published, "", true, byNumber));
 	EXPECT_FALSE(byNumber.byTime) << "paging by number keeps the order of the numbers";
+	// The same request for rows without a time stamp: the time is left out, and the number has to
+	// stay, or the whole table would be read.
+	Database::LogQuery parametersByNumber;
+	EXPECT_TRUE(TovakSystemLogHelper::buildCondition(published, "", false, parametersByNumber));
+	EXPECT_EQ(std::vector<std::string>{"5"}, boundValues(parametersByNumber));
+	EXPECT_EQ(parametersByNumber.where.find("ts>"), std::string::npos) << parametersByNumber.where;
 	// Back to 0, which counts as not given, so only the published bound is left for the last
 	// query.
 	published.sequenceGt = 0;
@@ -206,6 +237,34 @@
 		// The expected flag is derived from the expected text, so a case cannot ask for a date and
 		// a failure at once.
 		EXPECT_EQ(*c.second == 0, failed) << c.first;
+	}
+}
+
+// The ts column holds text, so a range over its index compares characters. It selects the right rows
+// only if a later moment always gives a text that sorts later, however the request wrote it.
+TEST(TovakSystemLogQuery, BoundsOfLaterMomentsSortLaterAsText)
+{
+	// Listed in the order of the moments. As written, several would sort the other way round: the
+	// month 3 after the month 10, and the two around New Year by their local dates.
+	const std::pair<const char*, const char*> moments[] = {
+		{"2020-02-29T23:59:59Z", "2020-02-29 23:59:59"},
+		{"2021-01-01T00:30:00+01:00", "2020-12-31 23:30:00"},
+		{"2020-12-31T23:30:00-01:00", "2021-01-01 00:30:00"},
+		{"2021-03-04T10:06:07+02:00", "2021-03-04 08:06:07"},
+		{"2021-3-4T9:0:0", "2021-03-04 09:00:00"},
+		{"2021-03-04T07:45:00-0130", "2021-03-04 09:15:00"},
+		{"2021-10-1T0:0:0Z", "2021-10-01 00:00:00"},
+	};
+	std::string previous;
+	for (const auto& moment : moments)
+	{
+		SCOPED_TRACE(moment.first);
+		bool failed = false;
+		const std::string text = TovakSystemLogHelper::tryParseStringToDateTime(moment.first, failed);
+		EXPECT_FALSE(failed);
+		EXPECT_EQ(moment.second, text);
+		EXPECT_LT(previous, text);
+		previous = text;
 	}
 }
 
